The permission tests leave parts of the documented rules unchecked. Label patterns with "*", grants for remote pages and denials are not exercised by the compiled set, and framework operations are run only as "main" with local content. The test host merely counts window queries, and the count is compared only when an error is expected, so a successful answer says nothing about what the host was asked. Please cover these rules, the naming of framework operations, and calls from another window or a remote page, and check in every framework operation case what reached the host.

The fake host keeps an int named calls, and window() increments it before looking at the operation name. That number is the only trace a query leaves. In the table test it is compared with 0, and only in the branch where an error is expected. The branch for successful answers checks the dumped JSON and then ends.

This has two consequences. For window.title the count should be 1, but nothing says so, and a second needless query would go unnoticed. The other consequence concerns a granted window operation that the host cannot answer. It produces an error, yet it should have reached the host first, so the fixed comparison with 0 leaves no way to write that row. The only unanswered grant in the table is menu.new, and the comment there says it is not put to the window query at all.

I want the host to remember names instead of a number. A vector of strings called asked gives me both the count and the order, and it also shows that the host receives the bare operation name. FakeHost already compares op with "title", so the bare form is what it expects today. I keep the recording ahead of the comparison, so an unanswered query still leaves a trace.

Each row of the framework table then states its expected queries. I put want_asked, window and page at the end of Case with default member initializers: an empty list, "main" and PageContext::Local. Rows that expect no query from the main window stay exactly as they are. Making the fields mandatory would mean rewriting every row to repeat the same three values, which hides the few rows that differ.

The comparison moves out of the error branch and runs for every row. No check is lost by this: a refused row has an empty want_asked, which is the same demand as a count of 0. Successful rows gain a check. The app queries must leave the list empty, which agrees with the interface's statement that they are answered from the context, and engine_version() is deliberately not recorded.

Take window.title as an example. At present the test confirms the text "\"Velmora\"" and stops there, while calls sits at 1 without being compared. With the new row, asked must equal a list holding just "title". If the dispatcher asked twice, or asked for something else first, the present check would pass and the new one would fail.

Now take window.internal_toggle_maximize from "main" with local content. The permission table already expects it to be allowed, and FakeHost answers nothing but "title", so it returns std::nullopt. Under the present lines such a row would fail on the count, because the query itself raises calls to 1. Under the new lines the row expects the "not available in this program" message and a list holding "internal_toggle_maximize". That separates an operation the host declined from one that never got to it.

The call in the loop passes "main" and PageContext::Local as constants, so the table cannot show that run_framework_operation respects its last arguments. I read both from the row instead. Two new rows ask for window.title as "settings" and as "main" with remote content. Both expect "The operation window.title is not allowed." and an untouched host, since the interface promises that the check against the calling window and page context comes before anything runs.

The direct permission table gets four more refusals. The labels "main-2" and "mai" show that the pattern "main" has to cover the whole label and is not treated as a prefix in either direction. The other two vary the page for app.version and the window for event.listen, so the context and label rules are not tied to a single window operation.

The compiled set cannot take me further, because it holds one local grant for "main" per operation and no denial. The declared rules are wider: a label pattern may contain "*", a grant may be for remote content, and a matching denial overrides a grant. I build a PermissionAuthority inside a test for these. Changing the shipped configuration just to reach them would be wrong, because that set is a decision about the product and not a fixture.

In that authority window.title has a local grant for "main" and "panel-*", a remote grant for "docs" and "panel-locked", and a local denial for "panel-locked". So "panel-left" is allowed locally and "panel-locked" is refused locally, but "panel-locked" is allowed remotely because the denial concerns the other context. The label "side-panel-left" is refused, which requires the pattern to match from the start of the label. A bare "*" on app.version accepts "settings" for local content and still refuses it for remote content.

I leave out one edge, namely whether "*" also matches an empty run, as in the label "panel-". The declaration speaks of any run of characters, which probably includes the empty one, but I would rather not fix a reading that the text does not spell out. The other rows follow directly from the declared rules.

There is also a need to show that the dispatcher uses the same authority, denials included. For that I take a generated context, add a local grant for "settings" and read the title from there, which must succeed. Then I add a local denial for "main" and ask from "main", which must be refused although the compiled grant is still in place. One host serves both calls, and asked must end as a single "title", so the refused call demonstrably adds nothing. This assumes that run_framework_operation consults the context it is given, which its signature and description say.

Finally, is_framework_operation deserves a small test, because the dot in the name is what separates framework calls from the program's own commands. "window.title" and "updater.check" must be recognised, the second even though it is not granted, since recognition and permission are separate questions. "window" and "set_title" have no dot and must not be recognised. I also adjust the comments that speak of a count, because they would be false once the host records names.

@@ -1,4 +1,7 @@
 // The compiled permission set and the framework operations checked against it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "context/app_context.h"
@@ -10,17 +13,17 @@
 class FakeHost final : public platform::HostQueries {
  public:
   // An empty optional means the host has no answer for the operation, which is different from a
-  // Result holding an error. The count goes up before the name is looked at, so unanswered queries
-  // count too.
+  // Result holding an error. The operation is recorded before its name is looked at, so unanswered
+  // queries are recorded too.
   std::optional<Result<nlohmann::json>> window(std::string_view op, const nlohmann::json&) override {
-    ++calls;
+    asked.emplace_back(op);
     if (op == "title") return Result<nlohmann::json>(nlohmann::json("Velmora"));
     return std::nullopt;
   }
   // This text comes back unchanged as the answer to app.framework_version. The call is not
-  // counted.
+  // recorded.
   std::string engine_version() override { return "WebKitGTK 2.50.6"; }
-  int calls = 0;
+  std::vector<std::string> asked;  // the window operations queried, in order
 };
 
 TEST(PermissionSet, ResolvesToTheCoreDefaultSetsForTheMainWindow) {
@@ -79,7 +82,8 @@
   };
   // "window.title" is allowed for "main" with local content. The rows that change only the window,
   // the page context or the letter case of the operation are refused, so all of them must match
-  // exactly. The updater rows show that being declared in a manifest grants nothing.
+  // exactly. A label that is longer or shorter than "main" is another window too. The updater rows
+  // show that being declared in a manifest grants nothing.
   const Case cases[] = {
       {"read the title", "window", "title", "main", PageContext::Local, true},
       {"toggle maximise", "window", "internal_toggle_maximize", "main", PageContext::Local, true},
@@ -94,7 +98,11 @@
       {"updater download and install", "updater", "download_and_install", "main", PageContext::Local, false},
       {"event listen", "event", "listen", "main", PageContext::Local, true},
       {"another window", "window", "title", "settings", PageContext::Local, false},
+      {"longer window label", "window", "title", "main-2", PageContext::Local, false},
+      {"shorter window label", "window", "title", "mai", PageContext::Local, false},
       {"remote content", "window", "title", "main", PageContext::Remote, false},
+      {"app version for remote content", "app", "version", "main", PageContext::Remote, false},
+      {"event listen in another window", "event", "listen", "settings", PageContext::Local, false},
       {"unknown plugin", "shell", "open", "main", PageContext::Local, false},
       {"case differs", "window", "Title", "main", PageContext::Local, false},
   };
@@ -102,6 +110,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_allowed(context.permissions, c.plugin, c.operation, c.window, c.page), c.want);
   }
+}
+
+TEST(PermissionSet, MatchesLabelPatternsAndPutsDenialsFirst) {
+  // The compiled set holds one local grant for "main" per operation and no denial, so the other
+  // matching rules are checked against an authority made here.
+  PermissionAuthority authority;
+  const std::string title = operation_key("window", "title");
+  EXPECT_EQ(title, "window.title");
+  authority.allowed[title].push_back({PageContext::Local, {"main", "panel-*"}});
+  authority.allowed[title].push_back({PageContext::Remote, {"docs", "panel-locked"}});
+  authority.denied[title].push_back({PageContext::Local, {"panel-locked"}});
+  authority.allowed[operation_key("app", "version")].push_back({PageContext::Local, {"*"}});
+  struct Case {
+    const char* name;
+    const char* plugin;
+    const char* operation;
+    const char* window;
+    PageContext page;
+    bool want;
+  };
+  const Case cases[] = {
+      {"plain label", "window", "title", "main", PageContext::Local, true},
+      {"label under the pattern", "window", "title", "panel-left", PageContext::Local, true},
+      {"pattern inside the label", "window", "title", "side-panel-left", PageContext::Local, false},
+      {"denied label under the pattern", "window", "title", "panel-locked", PageContext::Local, false},
+      {"denial for the other context", "window", "title", "panel-locked", PageContext::Remote, true},
+      {"remote grant", "window", "title", "docs", PageContext::Remote, true},
+      {"remote grant, local content", "window", "title", "docs", PageContext::Local, false},
+      {"any label", "app", "version", "settings", PageContext::Local, true},
+      {"any label, remote content", "app", "version", "settings", PageContext::Remote, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_allowed(authority, c.plugin, c.operation, c.window, c.page), c.want);
+  }
+}
+
+TEST(FrameworkOperations, HaveADotInTheirNames) {
+  // Only the name counts here: updater.check is recognised although it is not granted.
+  EXPECT_TRUE(platform::is_framework_operation("window.title"));
+  EXPECT_TRUE(platform::is_framework_operation("updater.check"));
+  EXPECT_FALSE(platform::is_framework_operation("window"));
+  EXPECT_FALSE(platform::is_framework_operation("set_title"));
 }
 
 TEST(FrameworkOperations, AnswerGrantedQueriesAndRefuseTheRest) {
@@ -111,12 +162,16 @@
     const char* command;
     const char* want_json;  // null when an error is expected
     const char* want_error;
+    std::vector<std::string> want_asked = {};  // the window operations put to the host
+    const char* window = "main";
+    PageContext page = PageContext::Local;
   };
   // The JSON column is dumped text, so strings keep their quotes and "null" is a successful
   // answer, unlike nullptr. An operation that is unknown gets the same message as one that is
-  // known but not granted; only a granted operation without an answer reads "not available".
+  // known but not granted; only a granted operation without an answer reads "not available". A row
+  // that ends after the error calls as "main" with local content and expects no window query.
   const Case cases[] = {
-      {"window title from the host", "window.title", "\"Velmora\"", nullptr},
+      {"window title from the host", "window.title", "\"Velmora\"", nullptr, {"title"}},
       {"app name", "app.name", "\"Velmora\"", nullptr},
       {"app identifier", "app.identifier", "\"com.tandrel.velmora\"", nullptr},
       {"app version", "app.version", "\"1.0.0\"", nullptr},
@@ -129,13 +184,20 @@
       {"unknown refused", "clipboard.read_text", nullptr, "The operation clipboard.read_text is not allowed."},
       {"granted without a host answer", "menu.new", nullptr,
        "The operation menu.new is not available in this program."},
+      {"window operation without a host answer", "window.internal_toggle_maximize", nullptr,
+       "The operation window.internal_toggle_maximize is not available in this program.",
+       {"internal_toggle_maximize"}},
+      {"title for another window", "window.title", nullptr, "The operation window.title is not allowed.",
+       {}, "settings"},
+      {"title for remote content", "window.title", nullptr, "The operation window.title is not allowed.",
+       {}, "main", PageContext::Remote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host for each case starts the count at zero.
+    // A new host for each case starts with nothing recorded.
     FakeHost host;
     Result<nlohmann::json> result = platform::run_framework_operation(context, c.command, nlohmann::json::object(),
-                                                                      "main", PageContext::Local, host);
+                                                                      c.window, c.page, host);
     if (c.want_json) {
       // The streamed error() is evaluated only when the check fails, so it is not called on a
       // successful result.
@@ -144,11 +206,32 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.want_error);
-      // Holds for refused commands, which must stop at the permission check, and also for
-      // menu.new, which is granted but is not put to the window query.
-      EXPECT_EQ(host.calls, 0);
     }
-  }
+    // Empty for refused commands, which must stop at the permission check, and also for menu.new,
+    // which is granted but is not put to the window query.
+    EXPECT_EQ(host.asked, c.want_asked);
+  }
+}
+
+TEST(FrameworkOperations, FollowTheGrantsAndDenialsOfTheContext) {
+  AppContext context = generated_context(embedded_files());
+  const std::string title = operation_key("window", "title");
+  FakeHost host;
+  const auto read_title = [&](const char* window) {
+    return platform::run_framework_operation(context, "window.title", nlohmann::json::object(), window,
+                                             PageContext::Local, host);
+  };
+  context.permissions.allowed[title].push_back({PageContext::Local, {"settings"}});
+  const Result<nlohmann::json> granted = read_title("settings");
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  EXPECT_EQ(granted->dump(), "\"Velmora\"");
+  // The compiled grant for "main" is still there; the denial outranks it.
+  context.permissions.denied[title].push_back({PageContext::Local, {"main"}});
+  const Result<nlohmann::json> denied = read_title("main");
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "The operation window.title is not allowed.");
+  // Only the call from "settings" reached the host.
+  EXPECT_EQ(host.asked, std::vector<std::string>{"title"});
 }
 
 }  // namespace
